HttpClient keeps its books straight only as long as nothing throws. If a response handler throws, the response and its request are never released, and the client goes on believing that a delivery is running, so a later destroyInstance puts off the deletion indefinitely. If queueing a transfer throws inside send, the request stays retained and registered although no answer will come. An exception should still reach the caller, but leave reference counts, in-flight requests and delivery state correct. A destroyInstance call made while a delivery is giving up its response should also wait for that delivery to end. Ordinary sends and deliveries must behave as they do now.

The client does its reference counting by hand. send calls retain and puts the request into _inFlight, deliver takes it out and releases it, and both destroyInstance and the destructor walk the map and release what is left. deliver also creates a response that it releases itself, and it raises and lowers _deliveringDepth around the handler. Each of these pairs is correct only if control reaches its second half.

The handler is where this is most likely to fail. It is a std::function supplied by game code, and in deliver three steps come after it: lowering _deliveringDepth, releasing the response, and deleting the client if _destroyPending is set. An exception from the handler skips all three.

Take a request that starts with a count of 1. After send it is 2, the response raises it to 3 for a moment, and the release in deliver brings it back to 2. If the handler now throws, the response keeps its count of 1 forever and so never gives the request back. Even after the caller releases its own reference, the request stays at 1, together with its body and everything its callback captured.

_deliveringDepth matters more, because it also stays at 1. When destroyInstance is called later from ordinary code, it sees a depth above 0, sets _destroyPending, resets the worker and returns without deleting. That branch relies on a deliver further up the stack to finish the job, but no such call exists. Since results are matched through liveClient, probably no later deliver will reach that client either, so it is simply leaked.

send has a smaller version of the same problem. It retains the request and enters it into the map before it builds the transfer, asks for the transport and calls enqueue. Copying the body can run out of memory, and enqueue probably starts the worker's thread on first use, which can fail with std::system_error. In either case the request sits in _inFlight with a count of 2 and no transfer behind it until the client itself goes away.

I could wrap the handler and the enqueue in try blocks that clean up and rethrow. That would repeat the cleanup once for the normal path and once for the failing path, and the two copies would drift apart. Scope objects state the cleanup once, and they need no try or catch, so they compile the same way in a build without exceptions. I also don't want to swallow the exception: the client can't know what a handler's failure means, so it should travel on to whoever runs the main-thread tasks.

For the references, a std::unique_ptr whose deleter calls Ref::release is enough. I name it RefHolder and use it for both the request and the response. A full intrusive pointer class with copying would be more than this file needs, because no reference here is ever shared between two holders.

The map itself has to keep raw pointers, since its type is declared in the class. So I put the step out of the map into one function, takeInFlight, which erases the entry and hands back the reference as a RefHolder, or an empty one for an unknown id. deliver uses it for its lookup, and dropInFlight calls it until the map is empty, which replaces the two release loops in destroyInstance and the destructor. std::map is ordered by id, so the requests are still released in send order.

In send, an InFlightEntry adds the request to the map and removes it again in its destructor unless accept was called. accept comes right after enqueue returns. Inside the constructor, emplace runs before retain, so a failed map allocation leaves the count untouched. If enqueue throws, the count goes from 2 back to 1 and the id is no longer in the map. Should the worker have stored the job before failing and run it later after all, its result would look up an unknown id and deliver would return at once. The id is used up either way, which is harmless because ids only have to be distinct.

In deliver, the depth and the pending deletion move into a local struct, DeliveryScope. It has to be local because it touches private members and calls the private destructor, and a class defined inside a member function has the access of that function. A helper at namespace scope would need a friend declaration in the class.

Declaration order carries the logic here, so a comment has to say so. The scope is the first local in deliver and is therefore destroyed last, after the callback copy, the response and the request holder. With the throwing handler from before, unwinding destroys the copy, releases the response, which gives the request back, and only then lowers the depth from 1 to 0. If the handler had called destroyInstance before throwing, the client is deleted at that point. A nested delivery lowers the depth from 2 to 1 and leaves the deletion to the outer one.

This does move one boundary on the normal path. Today the depth is already back at 0 when the callback copy is destroyed and the response released. Either step can run destructors of objects the handler captured, and a destroyInstance call from one of them takes the immediate path while deliver has not finished. With the scope around everything, such a call is deferred just like one made inside the handler. I think that is what the depth was meant to express, and the difference is visible only to code that destroys the client from such a destructor.

Everything else a handler can observe should stay the same. The request's own holder is reset as soon as the response exists, so the handler sees the same reference count as before. The callback is still copied before it runs, so a handler may still replace it on the request. Success, status and error text are set on the response exactly as now. Game code that calls getInstance()->send(request) needs no change.

A test for the handler should install an in-process transport, send a request whose handler throws, and check that the request's count is back at the caller's own 1. A second case should call destroyInstance after such a throw and compare Ref::liveCount before and after, in a build that tracks live objects. For send, a transport factory can't easily be made to fail from outside, so that case probably needs a request body too large to copy, or has to rest on review. How MainThread::deliver treats tasks queued behind one that throws still has to be checked before the tests are written, since it decides where they catch the exception.

@@ -4,14 +4,19 @@
  * a task to the main thread, where liveClient compares the generation and deliver looks up the id,
  * so a replaced client or a cleared entry drops the result. The instance pointer and the map have
  * no lock and belong to the main thread; the installed transport is guarded by a mutex.
+ * References are held by _inFlight or by a scope object, so that an exception from a handler or
+ * from queueing a transfer passes through without leaving a request, a response or a depth behind.
  */
 #include "engine/network/HttpClient.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "engine/base/MainThread.h"
+#include "engine/base/Ref.h"
 #include "engine/network/TransferWorker.h"
 
 namespace engine::network {
@@ -22,6 +27,51 @@
 // Each client gets its own number, so that a result posted by a client that has since been destroyed
 // finds no match and is dropped.
 std::uint64_t s_lastGeneration = 0;
+
+using InFlightMap = std::map<std::uint64_t, HttpRequest*>;
+
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+// Owns one reference and gives it back at the end of the scope, also when an exception ends it.
+template <typename T>
+using RefHolder = std::unique_ptr<T, ReleaseRef>;
+
+// Takes a request out of the map together with the map's reference; empty when the id is unknown.
+RefHolder<HttpRequest> takeInFlight(InFlightMap& inFlight, std::uint64_t id) {
+    auto found = inFlight.find(id);
+    if (found == inFlight.end()) return nullptr;
+    RefHolder<HttpRequest> request(found->second);
+    inFlight.erase(found);
+    return request;
+}
+
+// Releases every request in the map, in send order.
+void dropInFlight(InFlightMap& inFlight) {
+    while (!inFlight.empty()) takeInFlight(inFlight, inFlight.begin()->first);
+}
+
+// Retains a request in the map and takes it out again at the end of the scope, unless the worker
+// accepted its transfer; from then on deliver or dropInFlight takes it out.
+class InFlightEntry {
+public:
+    InFlightEntry(InFlightMap& inFlight, std::uint64_t id, HttpRequest* request) : _inFlight(inFlight), _id(id) {
+        _inFlight.emplace(id, request);  // may throw, so the retain comes after it
+        request->retain();
+    }
+    ~InFlightEntry() {
+        if (!_accepted) takeInFlight(_inFlight, _id);
+    }
+    InFlightEntry(const InFlightEntry&) = delete;
+    InFlightEntry& operator=(const InFlightEntry&) = delete;
+
+    void accept() { _accepted = true; }
+
+private:
+    InFlightMap& _inFlight;
+    std::uint64_t _id;
+    bool _accepted = false;
+};
 
 std::mutex& transportMutex() {
     static std::mutex m;
@@ -49,9 +99,7 @@
     if (client->_deliveringDepth > 0) {
         client->_destroyPending = true;  // the handler on the stack still uses it
         client->_worker.reset();
-        for (auto& entry : client->_inFlight)
-            entry.second->release();
-        client->_inFlight.clear();
+        dropInFlight(client->_inFlight);
         return;
     }
     delete client;
@@ -61,8 +109,7 @@
 
 HttpClient::~HttpClient() {
     _worker.reset();  // joins the worker before the requests go
-    for (auto& entry : _inFlight)
-        entry.second->release();
+    dropInFlight(_inFlight);
 }
 
 void HttpClient::setTransport(std::shared_ptr<HttpTransport> transport) {
@@ -80,9 +127,8 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (!request || !_worker) return;
-    request->retain();
     const std::uint64_t id = _nextId++;
-    _inFlight.emplace(id, request);
+    InFlightEntry entry(_inFlight, id, request);
 
     HttpTransfer transfer;
     transfer.url = request->getUrl();
@@ -101,16 +147,28 @@
             if (HttpClient* client = liveClient(generation)) client->deliver(id, std::move(*shared));
         });
     });
+    entry.accept();
 }
 
 void HttpClient::deliver(std::uint64_t id, HttpResult&& result) {
-    auto found = _inFlight.find(id);
-    if (found == _inFlight.end()) return;
-    HttpRequest* request = found->second;
-    _inFlight.erase(found);
+    struct DeliveryScope {
+        explicit DeliveryScope(HttpClient* c) : client(c) { ++client->_deliveringDepth; }
+        ~DeliveryScope() {
+            --client->_deliveringDepth;
+            if (client->_destroyPending && client->_deliveringDepth == 0) delete client;
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        HttpClient* client;
+    };
+    // Must stay the first local, so that it ends last: no member may be touched after the delete.
+    DeliveryScope scope(this);
 
-    auto* response = new HttpResponse(request);
-    request->release();  // the response holds it now
+    RefHolder<HttpRequest> request = takeInFlight(_inFlight, id);
+    if (!request) return;
+
+    RefHolder<HttpResponse> response(new HttpResponse(request.get()));
+    request.reset();  // the response holds it now
     const bool withinLimit = result.body.size() <= kMaxResponseBytes;
     // A completed 204 with no body succeeds, a 304 fails; a body of exactly 33554432 bytes still
     // passes, one byte more is dropped and reported as an error.
@@ -120,14 +178,8 @@
     if (withinLimit) response->setResponseData(std::move(result.body));
 
     // A copy, so that a handler may set another callback on the request while this one runs.
-    if (HttpResponseCallback callback = request->getResponseCallback()) {
-        ++_deliveringDepth;
-        callback(this, response);
-        --_deliveringDepth;
-    }
-    response->release();
-    // Must stay last: no member may be touched after the delete.
-    if (_destroyPending && _deliveringDepth == 0) delete this;
+    if (HttpResponseCallback callback = response->getHttpRequest()->getResponseCallback())
+        callback(this, response.get());
 }
 
 HttpClient* HttpClient::liveClient(std::uint64_t generation) {
